The fetch tests check which error a failed request ends in, but not when it ends. A request that ignored the short limits and gave up much later would still pass. Several promises of the fetch interface also have no direct test: the HTTP status that separates success from failure, time limits given with a single request, the caller's look at the start of an answer, and handing the answer on piece by piece. Please cover these against the local misbehaving server and bound the duration of the failing fetches, because the player's failure paths depend on this behaviour.

The opening comment promises that every request ends within its limits, yet `fetchEndsInItsFailure` checks only half of that. It awaits the task, compares `r.error` with `expected` and verifies that the body is empty. Nothing there looks at a clock, so the time a request takes to fail is not part of the test at all.

Take a silent server with `kStall` at 600 ms. If the fetch honours the limit, it returns `FetchError::timedOut` after roughly that time and the test passes. If the fetch ignored the short limit and waited for a 30 s stall limit instead, it would still return `timedOut` with an empty body, and the present lines would pass just the same. With an upper bound on the elapsed time, the second case measures about 30000 ms against 10000 ms and fails.

The bound has to separate the short limits from the long ones without making the test fragile. The longest short limit is `kTotal` at 1500 ms, and the shortest of the long limits that `cleanup()` puts back is probably the 15 s for connecting. I choose 10 s for `kPatience`, which leaves a loaded machine more than eight seconds beyond `kTotal` and is still clearly below 15 s. A bound close to 1500 ms would test scheduling more than the fetch.

I do not add a lower bound. Timers may fire slightly early, and the rows that fail for a reason other than time have no minimum to compare with. The error value already says whether a time limit was the cause, so an upper bound is the missing piece.

The other need is coverage of the fetch interface itself. `httpFetch` accepts a `FetchHeadCheck` and a `FetchSink` besides the limits, and its header describes what each does. The two fetch tests declared in the class pass neither, so a fault there would show up only indirectly, in a catalogue or guide load, where it is harder to place.

For the status, the header defines `FetchError::status` as anything outside 200–299. I use 200 and 299 as successes and 404 and 500 as failures, so the upper end of the success range is pinned by its own row. The test compares `r.status` with the number the server sent, because a caller that reports the status relies on that value. It compares the body only after a success, since the header does not say what the body holds after a refused status.

Limits given with one request need the process-wide ones to be long, otherwise a pass proves nothing. The new test therefore calls `setHttpTimeouts(15s, 30s, 120s)` itself and then gives just one time field of `FetchLimits` a value other than 0. A silent server with a stall of 300 ms exercises the stall field, and a dripping server with a total of 900 ms exercises the total field. A field left at 0 means the process-wide value, so if either field were ignored, the request would run far past `kPatience`.

The connect limit stays out of this test. The local server accepts connections, so it offers no dependable way to make connecting hang, and an address that swallows packets would depend on the machine's network. Naming only the two limits that the rows exercise is more honest than a row that passes for another reason.

The head check promises at least `headBytes` of the answer, or all of a shorter one. With a body of just over 100,000 bytes, a look of 64 bytes covers the first half and a look of `1 << 20` bytes covers the second. In the second case the expected minimum becomes the body's own size, so the callback must have received the whole body. I record the size and the `startsWith` result inside the callback instead of keeping the array, so the test assumes nothing about how long that buffer lives.

Both sizes are run with an accepting and a refusing callback. Accepting must give `FetchError::none` and the complete body, which also shows that the bytes looked at are not lost from the result. Refusing must give `FetchError::refused`. I do not count the calls to the callback, because the header does not promise a number.

The sink has two behaviours worth pinning. In the first test, `ready` returns false up to three times before it lets the pieces through, and the gathered bytes must equal the body while `r.body` stays empty. The request gets a stall limit of 5 s there, because the 600 ms could otherwise run out during the pauses on a slow machine. I only require that `ready` held something back at least once, since the number of pieces depends on how the bytes arrive.

In the second sink test, `take` answers false once a mebibyte has arrived from the endless server. The size limit is 16 MiB, so `tooLarge` is not the expected reason, and the total is 20 s, so time should not end the request first. The result must be `FetchError::refused`. This matters because a reader that has seen enough must be able to stop an answer that has no end of its own.

The order checks need a text in which every stretch differs, and `bigAnswerArrivesWholeWhilePiecesPileUp` already builds one in a loop. I move that loop into `numberedText` and let the existing test call it with `9 << 20`, so its body stays byte for byte the same. For a small example, `numberedText(5)` gives "0,1,2,", six bytes, because the loop stops at the first size that is not below the request. Copying the loop into two more tests would be the alternative, and it would repeat the explanation as well.

The new tests also share `fetchFrom`, which sends one GET and waits for its end. I leave the two existing fetch tests on their direct calls: one chooses between GET and POST, and the other does work between starting the task and waiting for it. Stretching the helper over both would hide exactly what they vary. The opening comment also needs to mention answers that the caller refuses, since those are now part of what is tested here.

@@ -1,5 +1,6 @@
-// Servers that never answer, or answer too much: every request ends within
-// its limits, and the player core and ilo-cli take their failure paths.
+// Servers that never answer, answer too much or answer something the caller
+// refuses: every request ends within its limits, and the player core and
+// ilo-cli take their failure paths.
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/playlist/play_list_bloc.h"
@@ -40,6 +41,27 @@
 constexpr auto kStall = 600ms;
 // Ends an answer that keeps trickling in and therefore never reaches the stall limit.
 constexpr auto kTotal = 1500ms;
+// No fetch under short limits may take this long. It leaves room for a loaded machine and is still
+// below the shortest of the long limits, the 15 s for connecting.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Consecutive numbers make every stretch of the text different, so a lost, repeated or swapped
+// piece would show. The text ends just at or above the size asked for.
+QByteArray numberedText(qsizetype atLeast) {
+    QByteArray text;
+    for (int i = 0; text.size() < atLeast; ++i)
+        text += QByteArray::number(i) + ',';
+    return text;
+}
+
+// Sends one GET to the server and waits for its end.
+FetchResult fetchFrom(const HostileServer& server, const FetchLimits& limits,
+                      FetchHeadCheck head = {}, FetchSink sink = {}) {
+    QNetworkAccessManager http;
+    auto task = httpFetch(&http, QUrl(server.url()), std::nullopt, limits, std::move(head),
+                          std::move(sink));
+    return QCoro::waitFor(task);
+}
 
 StorageRepository& storage() {
     return locator<StorageRepository>();
@@ -78,6 +100,14 @@
     void fetchEndsInItsFailure_data();
     void fetchEndsInItsFailure();
     void bigAnswerArrivesWholeWhilePiecesPileUp();
+    void statusDecidesWhetherTheFetchSucceeds_data();
+    void statusDecidesWhetherTheFetchSucceeds();
+    void requestLimitsReplaceTheProcessWideOnes_data();
+    void requestLimitsReplaceTheProcessWideOnes();
+    void headCheckSeesTheStartAndDecides_data();
+    void headCheckSeesTheStartAndDecides();
+    void sinkGetsTheWholeAnswerInOrder();
+    void sinkEndsAnEndlessAnswer();
     void silentPortalLeadsToStoredCopies();
     void silentPortalWithoutCopiesShowsTheToast();
     void refusedAnswersEndTheLoadWithAToastAndAreNotCached_data();
@@ -118,11 +148,16 @@
     // 4 << 20 is 4,194,304 bytes, small enough for the endless answer to pass it before the total
     // time runs out.
     limits.maxBytes = 4 << 20;
+    QElapsedTimer timer;
+    timer.start();
     // Having a body is what makes the request a POST; without one it is a GET.
     auto task = httpFetch(&http, QUrl(server.url("/api/playlist_info")),
                           post ? std::optional<QByteArray>("{}") : std::nullopt, limits);
     const FetchResult r = QCoro::waitFor(task);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(r.error, expected);
+    // The right error after a long wait would still keep the user waiting.
+    QVERIFY2(elapsed < kPatience.count(), qPrintable(QString::number(elapsed)));
     // What had arrived before the failure is dropped, so a caller never receives part of an
     // answer.
     QVERIFY(r.body.isEmpty());
@@ -131,11 +166,8 @@
 // An answer of many pieces is moved out of the reply a piece per event; one
 // that piled up while the UI thread was busy still arrives whole and in order.
 void TestPortalLimits::bigAnswerArrivesWholeWhilePiecesPileUp() {
-    QByteArray body;
-    // Consecutive numbers make every stretch of the text different, so a lost, repeated or swapped
-    // piece would show. The loop stops just above 9 << 20, that is 9,437,184 bytes.
-    for (int i = 0; body.size() < (9 << 20); ++i)
-        body += QByteArray::number(i) + ',';
+    // 9 << 20 is 9,437,184 bytes, enough for the answer to come in many pieces.
+    const QByteArray body = numberedText(9 << 20);
     HostileServer server(Hostility::fixed);
     server.setFixedAnswer("application/json", body);
     QVERIFY(server.start());
@@ -159,6 +191,149 @@
     // checked with QVERIFY, which does not try to print megabytes.
     QCOMPARE(r.body.size(), body.size());
     QVERIFY(r.body == body);
+}
+
+void TestPortalLimits::statusDecidesWhetherTheFetchSucceeds_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FetchError>("expected");
+    QTest::newRow("200") << 200 << FetchError::none;
+    QTest::newRow("299, the last success") << 299 << FetchError::none;
+    QTest::newRow("404") << 404 << FetchError::status;
+    QTest::newRow("500") << 500 << FetchError::status;
+}
+
+void TestPortalLimits::statusDecidesWhetherTheFetchSucceeds() {
+    QFETCH(int, status);
+    QFETCH(FetchError, expected);
+    HostileServer server(Hostility::fixed);
+    server.setFixedAnswer("text/plain", "some text", status);
+    QVERIFY(server.start());
+    FetchLimits limits;
+    limits.maxBytes = 1 << 20;
+    const FetchResult r = fetchFrom(server, limits);
+    QCOMPARE(r.error, expected);
+    // The number itself is handed on in both cases, for messages that name it.
+    QCOMPARE(r.status, status);
+    if (r.ok()) QCOMPARE(r.body, QByteArray("some text"));
+}
+
+void TestPortalLimits::requestLimitsReplaceTheProcessWideOnes_data() {
+    QTest::addColumn<Hostility>("mode");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("totalMs");
+    // 0 leaves the process-wide limit in force, so each row depends on the one limit it sets.
+    QTest::newRow("stall, silent") << Hostility::silent << 300 << 0;
+    QTest::newRow("total, drip") << Hostility::drip << 0 << 900;
+}
+
+void TestPortalLimits::requestLimitsReplaceTheProcessWideOnes() {
+    QFETCH(Hostility, mode);
+    QFETCH(int, stallMs);
+    QFETCH(int, totalMs);
+    // Long limits for the process: just the request's own one can end it in time.
+    setHttpTimeouts(15s, 30s, 120s);
+    HostileServer server(mode);
+    QVERIFY(server.start());
+    FetchLimits limits;
+    limits.maxBytes = 1 << 20;
+    limits.stall = std::chrono::milliseconds(stallMs);
+    limits.total = std::chrono::milliseconds(totalMs);
+    QElapsedTimer timer;
+    timer.start();
+    const FetchResult r = fetchFrom(server, limits);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(r.error, FetchError::timedOut);
+    QVERIFY2(elapsed < kPatience.count(), qPrintable(QString::number(elapsed)));
+}
+
+void TestPortalLimits::headCheckSeesTheStartAndDecides_data() {
+    QTest::addColumn<int>("headBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("start accepted") << 64 << true;
+    QTest::newRow("start refused") << 64 << false;
+    // The answer ends before the look is full; the check then gets all of it.
+    QTest::newRow("short answer accepted") << (1 << 20) << true;
+    QTest::newRow("short answer refused") << (1 << 20) << false;
+}
+
+void TestPortalLimits::headCheckSeesTheStartAndDecides() {
+    QFETCH(int, headBytes);
+    QFETCH(bool, accepted);
+    const QByteArray body = numberedText(100'000);
+    HostileServer server(Hostility::fixed);
+    server.setFixedAnswer("text/plain", body);
+    QVERIFY(server.start());
+    FetchLimits limits;
+    limits.maxBytes = 4 << 20;
+    QString seenType;
+    qsizetype seenBytes = 0;
+    bool isStart = false;
+    FetchHeadCheck head;
+    head.headBytes = headBytes;
+    head.accept = [&](const QString& contentType, const QByteArray& start) {
+        seenType = contentType;
+        seenBytes = start.size();
+        isStart = body.startsWith(start);
+        return accepted;
+    };
+    const FetchResult r = fetchFrom(server, limits, head);
+    QCOMPARE(r.error, accepted ? FetchError::none : FetchError::refused);
+    QVERIFY2(seenType.startsWith("text/plain"), qPrintable(seenType));
+    QVERIFY(isStart);
+    QVERIFY(seenBytes >= qMin<qsizetype>(headBytes, body.size()));
+    // The bytes looked at are still part of the answer.
+    if (accepted) QVERIFY(r.body == body);
+}
+
+// A reader that falls behind slows the answer down but loses nothing of it.
+void TestPortalLimits::sinkGetsTheWholeAnswerInOrder() {
+    const QByteArray body = numberedText(3 << 20);
+    HostileServer server(Hostility::fixed);
+    server.setFixedAnswer("text/plain", body);
+    QVERIFY(server.start());
+    FetchLimits limits;
+    limits.maxBytes = 16 << 20;
+    // Longer than in init(), so that the pauses below cannot run into a limit.
+    limits.stall = 5s;
+    limits.total = 20s;
+    QByteArray gathered;
+    int held = 0;
+    FetchSink sink;
+    sink.take = [&gathered](const char* data, qsizetype size) {
+        gathered.append(data, size);
+        return true;
+    };
+    sink.ready = [&held] {
+        if (held == 3) return true;
+        ++held;
+        return false;
+    };
+    const FetchResult r = fetchFrom(server, limits, {}, sink);
+    QCOMPARE(r.error, FetchError::none);
+    QVERIFY(held > 0);
+    QCOMPARE(gathered.size(), body.size());
+    QVERIFY(gathered == body);
+    // Handed on, not gathered a second time.
+    QVERIFY(r.body.isEmpty());
+}
+
+void TestPortalLimits::sinkEndsAnEndlessAnswer() {
+    HostileServer server(Hostility::huge);
+    QVERIFY(server.start());
+    FetchLimits limits;
+    // Far above the mebibyte at which the sink has had enough, so the size is not the reason.
+    limits.maxBytes = 16 << 20;
+    limits.total = 20s;
+    qsizetype taken = 0;
+    FetchSink sink;
+    sink.take = [&taken](const char*, qsizetype size) {
+        taken += size;
+        return taken < (1 << 20);
+    };
+    sink.ready = [] { return true; };
+    const FetchResult r = fetchFrom(server, limits, {}, sink);
+    QCOMPARE(r.error, FetchError::refused);
+    QVERIFY(r.body.isEmpty());
 }
 
 // A portal that holds the connection open must not keep the splash up: the
